Tooltip texts with "\r\n" line ends or tabs reach the font with those control characters still in them, which can upset the box's width and the drawn text. Tooltips should show such text cleanly, with a visible gap for each tab.

Show stores the text in m_text and takes m_lines directly from SplitLines. That helper cuts only at "\n" and documents that carriage returns stay in the lines; it does nothing about tabs either. The box is measured from its widest line, and the same lines are drawn, so a stray "\r" or "\t" is treated as an ordinary character. What the font makes of it probably depends on the font file: a missing-glyph box, some odd width or nothing.

I want to clean the lines where the tooltip creates them. Changing SplitLines would alter a documented contract that other users of the helper may rely on. Cleaning at draw time would leave the measured width and the drawn text in disagreement. With m_lines cleaned once in Show, before the font is fetched and the box is placed, measuring and drawing work from the same strings. m_text keeps the text exactly as passed, so the early return for text that is already shown still compares like with like.

For "Save\tCtrl+S\r\nWrites the file", the present lines are "Save\tCtrl+S\r" and "Writes the file". With the change they are "Save", four spaces and "Ctrl+S" as the first line, and an unchanged second line. Each tab becomes a fixed four spaces. Real tab stops would need measured columns, because the UI font is probably proportional, and that is more than a tooltip needs.

Only one carriage return at the end of a line is dropped; one in the middle of a line stays. A line consisting of just "\r" becomes an empty line and is not discarded, so the number of lines, and with it the box's height, does not change. Text without either character gives the same lines as before. A test should pin down GetLines for the example above, for two adjacent tabs, which give eight spaces, and for "a\r\n\r\nb", which gives "a", an empty line and "b". It should also check that GetText still returns the raw text.

@@ -25,6 +25,22 @@
 const int kTextColor = 0;
 const int kFillColor = 1;
 const int kBorderColor = 2;
+// The number of spaces that stand for one tab.
+const std::size_t kTabSpaces = 4;
+
+// The lines of a text as the box measures and draws them: a carriage return at the end of a line is
+// dropped and each tab becomes spaces, so "a\tb\r\nc" gives "a    b" and "c". The number of lines
+// is that of SplitLines.
+std::vector<std::string> MakeLines(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', tab)) {
+      line.replace(tab, 1, kTabSpaces, ' ');
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
   // Hide clears m_text, so the same text shown after a Hide is placed afresh.
   if (text == m_text) return;
   m_text = text;
-  m_lines = SplitLines(text);
+  m_lines = MakeLines(text);
   m_x = x;
   m_y = y;
   TextureFont* font = GetFont();
